A generated sound clip can only play its tones strictly one after another. A designer cannot write a chord, a bass line under a melody or a rest between two notes. Let a tone in the "tones" list state "at", its start in seconds from the beginning of the clip. A tone without "at" keeps following the tone before it, and clips that do not use the field must sound exactly as today. Overlapping tones must not wrap or distort when their sum is too loud. An "at" that is not a number, or lies outside 0 to 600 seconds, is logged and the tone follows its predecessor.

Build turns a "tones" array into a clip by generating each entry with AudioClip::Tone and inserting its samples at the end of one std::vector of 16-bit values. The only position a tone can have is the current end of that vector. Two tones therefore never sound together, and silence between them has to be imitated with a tone of zero volume. Since the game ships no recordings and its sounds are synthesised, this limits every tune it can have.

The cause is that the loop has no notion of time, because the end of the vector serves as the clock. I need two things instead: an explicit frame position for each tone, and a buffer into which samples are added at that position. Appending then becomes the special case where the position equals the end of the previous tone.

For the data form I prefer one optional field on the tone, "at", to a separate list of voices beside "tones". A tone without "at" starts where the tone placed before it ends, even if that earlier tone stated its own time. A second voice therefore needs "at": 0 on its first tone only, and its remaining tones follow on. A chord is several tones with the same "at", and a rest is a tone whose "at" lies after the end of its predecessor. One field covers all three, and the check that "tones" is a non-empty array stays as it is.

Take two tones of 0.5 seconds, which at 44100 Hz should be 22050 frames each. Today they always give 44100 frames, with the second starting at frame 22050, and an "at" on the second entry changes nothing because nothing reads it. With the new code, "at": 0 on the second tone makes both start at frame 0, and the clip is 22050 frames long. With "at": 1.0 the second tone starts at frame 44100, the frames from 22050 up to there are silent, and the clip ends at frame 66150.

Adding samples raises a question of range. Two overlapping samples of 20000 sum to 40000, which does not fit in std::int16_t, and wrapping would be heard as a loud crackle. I therefore accumulate in std::int32_t, which holds the sum of 65536 full-scale tones, and convert to 16 bits once, at the end.

For that conversion I scale the whole clip instead of clamping individual samples. Clamping flattens the peaks and changes the timbre, and the default tone volume of 0.5 means that three default tones can already pass the limit together. One factor for the clip keeps the balance between its tones. In the example with a peak of 40000 the factor is 32767 / 40000, so the peak becomes 32767 and a sample of 10000 elsewhere in the clip becomes 8192. The price is that a single loud chord also lowers the quiet passages, which a designer can correct through the "volume" of the tones.

A clip without overlap must stay the same sample for sample. Each of its values comes from one 16-bit sample, so none lies outside the range, the factor stays 1.0, and rounding returns the same integer. The two limits are compared separately because the 16-bit range is not symmetric: a lone sample of -32768 is legal and must not cause the clip to be turned down. Comparing absolute values against 32767 would get that case wrong.

The field also needs an upper bound. The clip is held in memory up to its last tone, so a slip such as 4000 for 4.000 would allocate more than an hour of silence. I accept 0 to 600 seconds, both ends included. A value outside that is logged with the clip's address, and the tone falls back to its usual turn. This matches how DesignerField treats bad data elsewhere: a typo is reported and never stops the game.

An "at" of the wrong type goes through DesignerField, which logs it and returns the fallback. I pass the time of the usual turn as that fallback and return the usual frame when the value comes back equal to it. This avoids a second message in a tune that is already longer than 600 seconds, where the fallback itself would fail the range check. A tone without "at" skips all of this, so long tunes that only use sequence are not affected by the bound.

Entries that are no object, or for which Tone gives no clip, are still left out. They do not move the position, so the following tone without "at" closes up to the last good one, as it does now. A following tone that states its own time stays where it was put. The comment in the loop has to say this, because its example of three tones holds only when they state no "at". If every entry is bad, the mix is empty and FromSamples still receives an empty vector.

Nothing changes for callers: the sound effect manager preloads by label, and AudioClips::Get keeps its signature. The comment in the class header about tones played one after the other still describes the default. What remains to be checked is whether any shipped clip already carries a stray "at" on a tone, because it is ignored today and would take effect from now on.

Tests should first compare a clip of two plain tones with the concatenated samples of the same two tones. Next, a second tone with "at": 0 should give the length of the longer tone, and one placed after a rest should leave zeros in between. Several loud tones at the same time should keep the sign of their sum and reach the range limit without wrapping. Finally, "at" values of -1, 601 and a string should each log an error and give the same samples as the sequence without the field.

@@ -1,6 +1,6 @@
 /*
  * Turns clip assets into playable sample data and keeps each result by address. Get answers from
- * its cache or loads the asset and hands it to Build, which reads a WAV file or joins generated
+ * its cache or loads the asset and hands it to Build, which reads a WAV file or mixes generated
  * tones into one clip. Preload runs Get over the labelled clip addresses to fill that same cache
  * ahead of use. The cache holds for one generation of the data folder and is dropped at the first
  * Get after the generation changes.
@@ -13,13 +13,21 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace Duskreach::Foundation {
 namespace {
+
+// The latest time, in seconds, that a tone may state as its "at". A clip is held in memory up to
+// its last tone, so a slip such as 4000 for 4.000 would fill that memory with silence.
+constexpr double kLatestStart = 600.0;
 
 // A name not listed here, misspelt ones included, gives a sine wave without a message.
 Engine::Waveform WaveformOf(const std::string& name) {
@@ -31,7 +39,7 @@
 }
 
 // Each field missing from the data keeps the default that ToneDef itself sets, so a tone needs to
-// state only what differs.
+// state only what differs. Its place in the clip, "at", is read by StartFrameOf.
 Engine::ToneDef ToneOf(const Engine::Json& data, const std::string& name) {
     Engine::ToneDef tone;
     tone.name = name;
@@ -45,6 +53,44 @@
     return tone;
 }
 
+// The frame a tone starts at. "at" counts seconds from the start of the clip; without a usable one
+// the tone starts at next, the frame where the tone placed before it ends.
+std::size_t StartFrameOf(const Engine::Json& data, std::size_t next, const std::string& address) {
+    if (data.find("at") == data.end()) return next;
+    const double usual = static_cast<double>(next) / Engine::AudioClip::kSampleRate;
+    const double at = Engine::DesignerField(data, "at", usual);
+    if (at == usual) return next;  // also after a wrong type, which DesignerField has logged
+    if (at >= 0.0 && at <= kLatestStart)
+        return static_cast<std::size_t>(std::llround(at * Engine::AudioClip::kSampleRate));
+    Engine::Log::Error("Sound clip {} has a tone \"at\" {} seconds, outside 0 to {}.", address, at, kLatestStart);
+    return next;
+}
+
+// Adds the clip's samples to the mix from the start frame on, and lengthens the mix as needed.
+// Frames that no tone covers stay silent.
+void MixIn(std::vector<std::int32_t>& mix, const Engine::AudioClip& clip, std::size_t start) {
+    const std::vector<std::int16_t>& samples = clip.samples();
+    const std::size_t offset = start * Engine::AudioClip::kChannels;
+    mix.resize(std::max(mix.size(), offset + samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) mix[offset + i] += samples[i];
+}
+
+// The mix as 16-bit samples. When overlapping tones add up past the 16-bit range, the whole clip is
+// turned down by one factor, which keeps the balance between its tones; any other mix is unchanged.
+std::vector<std::int16_t> FitToRange(const std::vector<std::int32_t>& mix) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    double scale = 1.0;
+    for (const std::int32_t sample : mix) {
+        if (sample > highest) scale = std::min(scale, highest / sample);
+        if (sample < lowest) scale = std::min(scale, lowest / sample);
+    }
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (const std::int32_t sample : mix) samples.push_back(static_cast<std::int16_t>(std::lround(sample * scale)));
+    return samples;
+}
+
 std::shared_ptr<const Engine::AudioClip> Build(const Engine::Asset& asset) {
     Engine::DesignerFileScope reading(asset);
     const Engine::Json& data = asset.data;
@@ -56,16 +102,20 @@
         Engine::Log::Error("Sound clip {} has neither a \"wav\" file nor \"tones\".", asset.address);
         return nullptr;
     }
-    std::vector<std::int16_t> samples;
+    std::vector<std::int32_t> mix;  // 32 bits hold the sum of 65536 tones at full scale
+    std::size_t next = 0;           // the frame where the tone placed last ends
     for (const Engine::Json& t : *tones) {
         // An entry that is no object, or that yields no clip, is left out, and the remaining tones
-        // close up without a gap: of three tones with a bad second one, the third follows the
-        // first directly.
+        // without an "at" close up without a gap: of three such tones with a bad second one, the
+        // third follows the first directly.
         if (!t.is_object()) continue;
-        if (auto clip = Engine::AudioClip::Tone(ToneOf(t, asset.address)))
-            samples.insert(samples.end(), clip->samples().begin(), clip->samples().end());
+        auto clip = Engine::AudioClip::Tone(ToneOf(t, asset.address));
+        if (!clip) continue;
+        const std::size_t start = StartFrameOf(t, next, asset.address);
+        MixIn(mix, *clip, start);
+        next = start + clip->frames();
     }
-    return Engine::AudioClip::FromSamples(asset.address, std::move(samples));
+    return Engine::AudioClip::FromSamples(asset.address, FitToRange(mix));
 }
 
 }  // namespace
